The six exports that hand back a JSON text (search, discover, glob, prepare_batch, diff and watch_poll) each spell out their own ending. Some bodies return an integer status and pass on whatever write_json_out gives, while others return bool and compare it with 0. A reader has to check each export separately to see that failure means -1, and a new export can copy either form. Let all six follow one rule for turning a finished text, or the lack of one, into a status. Callers must get the same statuses and texts as today.

The six exports that produce JSON all do the same job: decode the arguments, run one engine call, serialise the result and store it through out. Only the middle of that sequence differs between them. The ending is nevertheless written six times, and not in the same way each time. That is the awkwardness I want to remove, because the ending is what decides the status a C caller receives.

There are three spellings today. The search body is declared to return int, the discover, glob and diff bodies return int32_t, and the prepare_batch and watch_poll bodies return bool. In the first two groups a failure is return -1 and the last line returns the status of write_json_out directly. In the bool group a failure is return false, and the last line compares write_json_out with 0.

Mixing these forms is risky because run_export treats them differently. Its declaration in call.h shows that a bool body becomes 0 for true and -1 for false, while any other body is cast to std::int32_t and returned as it is. If someone copies the final line of orvik_fs_search into a body declared to return bool, a status of 0 converts to false, and a successful call reports -1. The comment in orvik_fs_prepare_batch about its lambda yielding bool exists to warn about exactly this.

The bodies should therefore not deal in statuses at all. What each of them really computes is a JSON text or nothing, and std::optional<std::string> says that directly. prepare_batch already returns this type, so the shape is familiar here. With it, every failed step becomes return std::nullopt, and the final line simply returns the text that the write function builds.

A small template in an unnamed namespace, run_json_export, takes out and such a body. It calls run_export with a lambda returning bool, calls the body inside it, and yields true only if there is a text and write_json_out returns 0 for it. The mapping to 0 and -1 is then left to run_export, which already has it. The comparison with 0 appears once, and no export can pick the wrong return type for it.

I considered simply changing every lambda to int32_t, or every one to bool. That would make them look alike, but the last line would still be repeated six times and the next export could still get it wrong. I also considered a broader helper that takes the options reader, the engine function and the writer as parameters. The argument lists do not fit that: glob decodes two texts, diff passes no cancel pointer, prepare_batch validates a root, and watch_poll has no options. Such a helper would hide the useful part of each export in order to save a few lines.

The helper belongs in this translation unit rather than in call.h. It concerns only how these exports finish, and the unnamed namespace keeps it out of the library's symbols. The exported signatures stay as they are, so the public header still matches. The fuzz targets call these functions through that header, and they keep compiling and get the same answers. The one new dependency is the optional header, which I include directly because std::optional and std::nullopt are now named here.

Take orvik_fs_search with a valid root and a null query. Under the present lines c_str_arg gives nothing for the query, the body returns -1 before the options are read, and run_export returns that -1. Under the new lines the same condition returns std::nullopt, the helper's lambda gives false without calling write_json_out, and run_export turns false into -1. In both cases out is not written.

Take orvik_fs_discover with a readable root and blank options, which count as the defaults. Today the body serialises the result, write_json_out stores a copy and returns 0, and that 0 is returned through the cast. With the helper, the text arrives in the optional, write_json_out returns 0, the comparison is true and the export returns 0. The string comes from the same write_discover_result call, so the bytes handed over are the same.

The four exports that forward the status today now go through a comparison with 0, so any non-zero value would become -1. That is no visible difference, because write_json_out is documented to give -1 for a null out-pointer or for a text holding a NUL byte, and the public header promises only 0 and -1. The helper would matter if that function ever gained another code: today such a code would escape from search but would become -1 in prepare_batch.

Exceptions need the same care as before. The body must run inside the guard, since parsing, walking and building strings can all allocate and throw. For that reason the helper calls body() within the lambda passed to run_export, and not beforehand as an argument. The optional holding the text also lives in that lambda, so it is destroyed before the status is returned. Returning a std::string into the optional moves it, so a large batch result is not copied an extra time.

The order of steps within each export must not shift. Search still refuses a missing argument before it reads the options, and prepare_batch still checks the request, then the NUL in the root, then validate_root, before any file is prepared. The out-pointer is still judged by write_json_out after the body has finished. Some comments do have to move: the rule described above orvik_fs_search now belongs to the helper, and the remark about the bool lambda in prepare_batch goes away with the line it explains.

The existing fuzz checks on statuses and texts should hold unchanged. A focused test would pin down, for each of the six exports, one success that returns 0 with a text and one failure that returns -1 with out still holding its earlier value. An unknown handle serves for watch_poll, a blank request for prepare_batch, and a null path for the others. A null out should also give -1 from each of them. Together these cases cover both ways the helper can fail, as well as its success.

@@ -2,6 +2,7 @@
 // them inside the export guard and hands the JSON result to the caller.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "call.h"
@@ -14,81 +15,93 @@
 
 using namespace orvik;
 
-// Any undecodable argument, refused options or failed run returns -1 from inside the guard;
-// otherwise the status of write_json_out is returned.
+namespace {
+
+// Runs the body of an export whose result is a JSON text inside the export guard and hands the
+// text to the caller. The body gives nullopt for an undecodable argument, refused options or a
+// failed run: the export then returns -1 and out is not touched. Otherwise the export returns 0
+// when write_json_out does, else -1.
+template <class Body>
+std::int32_t run_json_export(char** out, Body&& body) noexcept {
+    return fs::run_export([&]() -> bool {
+        // Called in here, not before, so that the guard covers whatever the body throws.
+        const std::optional<std::string> json = body();
+        return json && fs::write_json_out(out, *json) == 0;
+    });
+}
+
+}  // namespace
+
 ORVIK_FS_EXPORT int32_t orvik_fs_search(const char* root, const char* query, const char* options,
                                         const uint8_t* cancel, char** out) {
-    return fs::run_export([&]() -> int {
+    return run_json_export(out, [&]() -> std::optional<std::string> {
         auto r = fs::c_str_arg(root);
         auto q = fs::c_str_arg(query);
         // When either argument cannot be decoded, the call fails before the options are read.
-        if (!r || !q) return -1;
+        if (!r || !q) return std::nullopt;
         auto opts = fs::read_search_options(options);
-        if (!opts) return -1;
+        if (!opts) return std::nullopt;
         auto result = fs::run_search(*r, *q, *opts, cancel);
-        if (!result) return -1;
-        return fs::write_json_out(out, fs::write_search_result(*result));
+        if (!result) return std::nullopt;
+        return fs::write_search_result(*result);
     });
 }
 
 ORVIK_FS_EXPORT int32_t orvik_fs_discover(const char* root, const char* options, const uint8_t* cancel,
                                           char** out) {
-    return fs::run_export([&]() -> int32_t {
+    return run_json_export(out, [&]() -> std::optional<std::string> {
         const auto root_text = fs::c_str_arg(root);
-        if (!root_text) return -1;
+        if (!root_text) return std::nullopt;
         const auto opts = fs::read_discover_options(options);
-        if (!opts) return -1;
+        if (!opts) return std::nullopt;
         // The cancel pointer is passed through unread here.
         const auto result = fs::run_discover(*root_text, *opts, cancel);
-        if (!result) return -1;
-        return fs::write_json_out(out, fs::write_discover_result(*result));
+        if (!result) return std::nullopt;
+        return fs::write_discover_result(*result);
     });
 }
 
 ORVIK_FS_EXPORT int32_t orvik_fs_glob(const char* root, const char* pattern, const char* options,
                                       const uint8_t* cancel, char** out) {
-    return fs::run_export([&]() -> int32_t {
+    return run_json_export(out, [&]() -> std::optional<std::string> {
         const auto root_text = fs::c_str_arg(root);
         const auto pattern_text = fs::c_str_arg(pattern);
-        if (!root_text || !pattern_text) return -1;
+        if (!root_text || !pattern_text) return std::nullopt;
         const auto opts = fs::read_discover_options(options);
-        if (!opts) return -1;
+        if (!opts) return std::nullopt;
         const auto result = fs::run_glob(*root_text, *pattern_text, *opts, cancel);
-        if (!result) return -1;
-        return fs::write_json_out(out, fs::write_glob_result(*result));
+        if (!result) return std::nullopt;
+        return fs::write_glob_result(*result);
     });
 }
 
 ORVIK_FS_EXPORT std::int32_t orvik_fs_prepare_batch(const char* request, const std::uint8_t* cancel,
                                                     char** out) {
-    return fs::run_export([&]() -> bool {
+    return run_json_export(out, [&]() -> std::optional<std::string> {
         // The reader refuses more than BATCH_MAX_FILES files and a maxFileBytes of 0.
         auto req = fs::read_prepare_batch_request(request);
-        if (!req) return false;
+        if (!req) return std::nullopt;
         // A NUL in the root (a JSON escape) would name another folder at the system call.
-        if (req->root.find('\0') != std::string::npos) return false;
+        if (req->root.find('\0') != std::string::npos) return std::nullopt;
         auto root = fs::validate_root(req->root);
-        if (!root) return false;
+        if (!root) return std::nullopt;
         // prepare_batch receives the canonical root from validate_root, not the text from the
-        // request.
-        auto json = fs::prepare_batch(*root, *req, cancel);
-        if (!json) return false;
-        // This lambda yields bool, so write_json_out counts as success only when it returns 0.
-        return fs::write_json_out(out, *json) == 0;
+        // request. It gives the finished JSON itself, or nullopt.
+        return fs::prepare_batch(*root, *req, cancel);
     });
 }
 
 // Unlike the walks, diff takes no cancel flag.
 ORVIK_FS_EXPORT int32_t orvik_fs_diff(const char* left, const char* right, const char* options, char** out) {
-    return fs::run_export([&]() -> int32_t {
+    return run_json_export(out, [&]() -> std::optional<std::string> {
         const auto left_path = fs::c_str_arg(left);
         const auto right_path = fs::c_str_arg(right);
-        if (!left_path || !right_path) return -1;
+        if (!left_path || !right_path) return std::nullopt;
         const auto opts = fs::read_diff_options(options);
-        if (!opts) return -1;
+        if (!opts) return std::nullopt;
         const auto result = fs::run_diff(*left_path, *right_path, *opts);
-        if (!result) return -1;
-        return fs::write_json_out(out, fs::write_diff_result(*result));
+        if (!result) return std::nullopt;
+        return fs::write_diff_result(*result);
     });
 }
 
@@ -112,11 +125,11 @@
 
 ORVIK_FS_EXPORT std::int32_t orvik_fs_watch_poll(std::uint64_t handle, std::uint64_t max_wait_ms,
                                                  char** out) {
-    return fs::run_export([&]() -> bool {
-        // Failure when poll_watch returns no result or the JSON cannot be handed out.
+    return run_json_export(out, [&]() -> std::optional<std::string> {
+        // poll_watch returns no result for an unknown handle.
         auto result = fs::poll_watch(handle, max_wait_ms);
-        if (!result) return false;
-        return fs::write_json_out(out, fs::write_watch_poll_result(*result)) == 0;
+        if (!result) return std::nullopt;
+        return fs::write_watch_poll_result(*result);
     });
 }
 
